The verse detection tests undo the links that Ctrl+D and Ctrl+Shift+D make, but never redo them. Cover redo for a whole topic and a commentary entry: one step should return the same links, and one more undo should clear them, so that a broken redo is noticed.

The dictionary test presses Ctrl+D, compares `Detected()` with three expected links, presses Ctrl+Z and checks that `Detected()` is empty. It then goes straight to `cmdAutoDetectVREFs`. The commentary loop compares `Detected()` with `c.links` and calls `pane->reader->Undo()`, but it does not check what that call leaves behind. A redo that lost a tag, or brought back just one of several links, would pass both tests.

`RvEditor` promises that its named undo groups are restored exactly by both Undo and Redo, so this expectation rests on its stated behaviour. I call `Redo()` on the reader instead of sending a key, because these lines show a key only for undo. I compare the full `Detected()` list instead of its size, since each entry joins the visible text and the tag. A link that came back with the wrong verse would therefore fail, while a count would miss it. To use the same expectation before and after the redo, the dictionary test keeps its three links in a local list.

Take "Love: John 3:16; Rom 5:8." followed by "Faith: Heb 11:1". Today the checked sequence before the pane's command is three links, then none. With the new checks it is three links, none, the same three, then none again, and the visible text is compared once more after the redo. For a commentary case that expects John 1:1 alone, today's checks stop at that one link. The new ones expect an empty list after the undo, the same link after the redo, and an empty list at the end.

Both tests have to finish the round trip with a second undo. The pane's command must start from untagged text, otherwise its count of 3 could come from links that were already there. The commentary loop has the same need, because its next row shows `notes` again. Checking for an empty list at that point turns the assumption in the present comment into something the test verifies. The undo for Ctrl+Shift+D is probably a single step as well, since it most likely shares the Ctrl+D code.

@@ -61,12 +61,21 @@
 {
     ShowMine("{\\rtf1 Love: John 3:16; Rom 5:8.\\par Faith: Heb 11:1\\par}");
     QTest::keyClick(pane->reader, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(Detected(), (QStringList{Link("John 3:16", "43.3.16"), Link("Rom 5:8", "45.5.8"), Link("Heb 11:1", "58.11.1")}));
+    const QStringList links{Link("John 3:16", "43.3.16"), Link("Rom 5:8", "45.5.8"), Link("Heb 11:1", "58.11.1")};
+    EXPECT_EQ(Detected(), links);
     // Tagging may change only the links; the visible words and punctuation stay as they were.
     EXPECT_TRUE(PageText().contains(QStringLiteral("Love: John 3:16; Rom 5:8.")));
     QTest::keyClick(pane->reader, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Detected().isEmpty()) << "one undo takes every link back";
     EXPECT_TRUE(PageText().contains(QStringLiteral("Faith: Heb 11:1")));
+
+    // Redo is one step too and returns each link with its own verse.
+    pane->reader->Redo();
+    EXPECT_EQ(Detected(), links) << "one redo returns every link";
+    EXPECT_TRUE(PageText().contains(QStringLiteral("Love: John 3:16; Rom 5:8.")));
+    // Back to untagged text, so that the links counted below are the command's own.
+    QTest::keyClick(pane->reader, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Detected().isEmpty());
 
     // The pane's command does the same.
     pane->cmdAutoDetectVREFs->trigger();
@@ -140,8 +149,14 @@
         Show(notes);
         QTest::keyClick(pane->reader, Qt::Key_D, c.keys);
         EXPECT_EQ(Detected(), c.links);
-        // Takes the links back so that the second row starts from untagged text.
+        // The verse found at detection is kept in the tag, so redo returns the very same links.
         pane->reader->Undo();
+        EXPECT_TRUE(Detected().isEmpty());
+        pane->reader->Redo();
+        EXPECT_EQ(Detected(), c.links);
+        // Takes the links back again so that the second row starts from untagged text.
+        pane->reader->Undo();
+        EXPECT_TRUE(Detected().isEmpty());
     }
 }
 
